When a rectangle or window-order check in the dialog tests fails, the output is close to useless. A `RECT` is dumped as raw bytes and lists of windows are printed as bare addresses, so whoever reads the log has to decode hex or rerun under a debugger. We want failures of the rectangle checks to give edges and size in pixels and say which edges are off, and failures of the window-list checks to identify the windows involved. A failure in the `ReplaceHolder` rounds should also say which round it was. Nothing that is checked today may be weakened.

The rectangle checks in these tests compare `RECT` values with `EXPECT_EQ`. The comparison itself is sound, because `WinTypes.h` gives `RECT` a defaulted `operator==`. The trouble starts when a comparison fails: `RECT` has neither a stream operator nor a `PrintTo` function there, so googletest falls back to printing the object's bytes.

The check on the Run button shows the effect. The expected value is `{277, 8, 338, 34}`. Suppose rounding breaks and the right edge comes out as 337. On a little-endian machine the present check prints a 16-byte object whose bytes are `15-01 00-00 08-00 00-00 51-01 00-00 22-00 00-00`, next to another dump that differs in a single byte. The reader has to find that byte, swap it with its neighbour and convert from hex before learning that the button is one pixel too narrow.

The window-order checks have the same weakness in another form. `panel.GetChildren()` returns `std::vector<CWnd*>`, and googletest prints its elements as addresses. If the placeholder and the warning swap places, the log shows two lists of hex numbers that change from run to run. The order is the very thing under test, and nothing in the output says which address is which control.

The `ReplaceHolder` test adds two difficulties of its own. Its loop runs twice to prove that the placeholder is reusable, but a failure does not say whether the first or the second round failed, and those point to different bugs. Near the end of that test, `panel.GetChildren()[1]` is also indexed without a check on the length, so a list that is too short gives undefined behaviour instead of a failure message.

The most obvious remedy is a `PrintTo` overload for `RECT`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Argument-dependent lookup would not find the overload in the unnamed namespace, so it would have to sit in the global namespace beside `RECT`. If another test source in the same program prints a `RECT` without that overload, googletest's printer templates are then instantiated with two different meanings, which violates the one-definition rule. A proper home for it would be a shared header, and that is a larger step than this need justifies.

Instead I use predicate formatters, the mechanism googletest provides for this purpose. `SameRect` and `SameWindows` are plain functions in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments together with the values, compare with the same `==` as today, and build text only on a mismatch. A passing check therefore means exactly what it meant before, and nothing leaks out of this source file.

For a rectangle I print the edges and the size together, because the tests reason in both: the `Rect` helper takes a position and a size, while other expectations spell out edges. After that, each differing edge gets its own line with the signed difference. In the Run example the new message reads `pRun->GetRectInParent() is {277, 8, 337, 34}, 60 by 26`, then `expected {277, 8, 338, 34}, 61 by 26`, then `right is off by -1`. That is enough to suspect rounding straight away.

For a window I print its class, control id, text and rectangle in the parent. Class, id and text are sufficient for the template controls: Run appears as `L"Button" id 1001 L"Run"` followed by its rectangle. They are not sufficient in the anchor test, where several controls are created with id 0 and an empty text, and the body and the corner are both of class `Static`. Without the rectangle, a callback that reported the corner instead of the body would yield two identical descriptions. With it, the two are told apart.

The description must not fail while it reports a failure. `GetDlgItem` returns a null pointer when the id is missing, and that pointer can end up in an expected list, so null has its own wording. A `CWnd` object without a window also gets its own wording, decided by `GetSafeHwnd`, so that I do not ask a missing window for its class or text. An empty list prints as `no windows`, since a heading with nothing beneath it would look like a formatting mistake.

Class names and texts are wide strings, and I pass them through `::testing::PrintToString`, which quotes and escapes them. `GetWindowText` returns `CStdStr<wchar_t>`, which derives from `std::wstring` and also converts to a character pointer. I copy it into a `std::wstring` first, so that the choice of printer is not left to overload resolution on that class.

In the `ReplaceHolder` loop I compare the whole child list with Run, the result, the placeholder and the warning, in that order. This covers the size of 4 and the two positions that are compared today, and it also pins the two neighbours. It holds under the documented behaviour: the window goes just above the placeholder, and the other controls keep their template order. Because nothing is indexed any more, the fatal size check that protected the indexing has no further job.

The final check of that test becomes a whole-list comparison in the same way: the result, the placeholder, Run and the warning. The placeholder is raised to the top of its siblings first, and `ReplaceHolder` then puts the result above it, so the other two controls follow in their old order. If the list is ever too short, the failure now shows what is in it. For the rounds, a `SCOPED_TRACE` with the round number at the top of the loop body labels every failure in that body, including those of checks I leave as they are.

The anchor test gains the most from the per-edge lines. If the band fails to follow the width from 400 to 500, the message says `right is off by -100`, which is precisely the growth of the panel. The check on `laidOut` right after the first resize moves to `SameWindows`, and the body still exists at that point. The later check, made after the body has been deleted, looks only at the size of `laidOut`, and it has to stay that way because the stored pointer is dangling by then.

The formatters need a test of their own, since a green run never executes their failure branches. I call them directly and compare the complete text: equal rectangles must succeed, a rectangle one pixel too narrow must name only its right edge, and an empty list against a null pointer and a windowless object must print all three special wordings. This test needs no window and no module state. Text for live windows is left out of it, because it would tie the test to details such as the id and rectangle of a particular control, which the dialog tests already check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -110,7 +112,97 @@
     CWnd m_frame;
     std::size_t m_nBaseline = 0;
 };
+
+// Edges and size of a rectangle for a failure message: "{10, 10, 390, 30}, 380 by 20".
+std::string Describe(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}, "
+         << rect.right - rect.left << " by " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// Class, control id, text and place of a window for a failure message. The place tells apart
+// controls that share the other three.
+std::string Describe(const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return "null";
+    if (pWnd->GetSafeHwnd() == nullptr)
+        return "an object without a window";
+    const std::wstring caption = pWnd->GetWindowText();
+    std::ostringstream text;
+    text << ::testing::PrintToString(pWnd->GetClassName()) << " id " << pWnd->GetDlgCtrlID() << ' '
+         << ::testing::PrintToString(caption) << " at " << Describe(pWnd->GetRectInParent());
+    return text.str();
+}
+
+// One line per window, numbered from 0 in the order of the list.
+std::string Describe(const std::vector<CWnd*>& windows)
+{
+    if (windows.empty())
+        return "\n    no windows";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        text << "\n    [" << i << "] " << Describe(windows[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both rectangles in
+// pixels and names the edges that differ. EXPECT_EQ alone would print the bytes of a RECT.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                    const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << Describe(actual) << "\n  expected " << Describe(expected) << ", from "
+            << expectedExpr;
+    const auto compareEdge = [&failure](const char* name, LONG actualEdge, LONG expectedEdge) {
+        if (actualEdge != expectedEdge)
+            failure << "\n  " << name << " is off by " << actualEdge - expectedEdge;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same windows in the same order. A failure describes the windows of
+// both lists, so every window in them must still be a valid object or null.
+::testing::AssertionResult SameWindows(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<CWnd*>& actual, const std::vector<CWnd*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is" << Describe(actual) << "\n  expected"
+                                         << Describe(expected) << "\n  from " << expectedExpr;
+}
 } // namespace
+
+TEST(DialogTestMessages, FailuresNameTheEdgesAndTheWindows)
+{
+    EXPECT_TRUE(SameRect("got", "wanted", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    // One pixel too narrow: only the right edge is named.
+    const ::testing::AssertionResult narrow =
+        SameRect("got", "wanted", Rect(277, 8, 60, 26), Rect(277, 8, 61, 26));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "got is {277, 8, 337, 34}, 60 by 26\n"
+                                   "  expected {277, 8, 338, 34}, 61 by 26, from wanted\n"
+                                   "  right is off by -1");
+
+    // Lists without any live window can be described too.
+    CWnd noWindow;
+    const std::vector<CWnd*> none;
+    const std::vector<CWnd*> windowless{nullptr, &noWindow};
+    EXPECT_TRUE(SameWindows("got", "wanted", windowless, windowless));
+    const ::testing::AssertionResult differs = SameWindows("got", "wanted", none, windowless);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is\n    no windows\n"
+                                    "  expected\n    [0] null\n    [1] an object without a window\n"
+                                    "  from wanted");
+}
 
 TEST_F(DialogTest, CreatesWindowAndControlsFromTheTemplateInPixels)
 {
@@ -127,7 +219,7 @@
     RECT r;
     panel.GetClientRect(&r);
     // 460 × 7/4 = 805 exactly, and 335 × 15/8 = 628.125, which rounds to 628.
-    EXPECT_EQ(r, (RECT{0, 0, 805, 628}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{0, 0, 805, 628}));
     EXPECT_EQ(panel.m_nInits, 1);
     // All three template controls existed before OnInitDialog ran.
     EXPECT_EQ(panel.m_nChildrenAtInit, 3u);
@@ -138,7 +230,7 @@
     EXPECT_EQ(pRun->GetWindowText(), L"Run");
     // The left edge 158 × 7/4 = 276.5 rounds to 277 and the top 4 × 15/8 = 7.5 to 8; the size 35
     // by 14 becomes 61.25 by 26.25, giving 61 by 26 pixels.
-    EXPECT_EQ(pRun->GetRectInParent(), (RECT{277, 8, 338, 34}));
+    EXPECT_PRED_FORMAT2(SameRect, pRun->GetRectInParent(), (RECT{277, 8, 338, 34}));
     // The template's style for Run has no WS_CHILD, yet the created control is a child.
     EXPECT_TRUE(pRun->GetStyle() & WS_CHILD);
     CWnd* pWarning = panel.GetDlgItem(kWarning);
@@ -147,7 +239,8 @@
     EXPECT_FALSE(pWarning->IsWindowVisible());
     EXPECT_FALSE(pWarning->IsWindowEnabled());
     // Children come back in template order, first on top.
-    EXPECT_EQ(panel.GetChildren(), (std::vector<CWnd*>{pRun, panel.GetDlgItem(kPlaceholder), pWarning}));
+    EXPECT_PRED_FORMAT2(SameWindows, panel.GetChildren(),
+                        (std::vector<CWnd*>{pRun, panel.GetDlgItem(kPlaceholder), pWarning}));
 
     // A larger display scaling makes larger base units.
     UISubClassingMgr::SetScalePercent(150);
@@ -156,7 +249,7 @@
     scaled.GetClientRect(&r);
     // 1265 = 460 × 11/4 and 335 × 23/8 = 963.125 rounds to 963, so at 150% the units are 11/4 and
     // 23/8 pixels.
-    EXPECT_EQ(r, (RECT{0, 0, 1265, 963}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{0, 0, 1265, 963}));
 }
 
 TEST_F(DialogTest, MissingTemplateOrModuleCreatesNothing)
@@ -194,16 +287,16 @@
     // placeholder is still there by id, hidden, and reusable.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         CResult result(&resultModule);
         ASSERT_TRUE(result.CreateDialogFromResources(&panel));
         panel.ReplaceHolder(&result, kPlaceholder);
-        EXPECT_EQ(result.GetRectInParent(), holderRect);
-        const std::vector<CWnd*> children = panel.GetChildren();
-        ASSERT_EQ(children.size(), 4u);
+        EXPECT_PRED_FORMAT2(SameRect, result.GetRectInParent(), holderRect);
         // The result takes the placeholder's old index, 1 after Run, and the placeholder drops
         // just below it.
-        EXPECT_EQ(children[1], &result);
-        EXPECT_EQ(children[2], pHolder);
+        EXPECT_PRED_FORMAT2(
+            SameWindows, panel.GetChildren(),
+            (std::vector<CWnd*>{panel.GetDlgItem(kRun), &result, pHolder, panel.GetDlgItem(kWarning)}));
         EXPECT_FALSE(pHolder->HasVisibleStyle());
         EXPECT_EQ(panel.GetDlgItem(kPlaceholder), pHolder);
     }
@@ -215,8 +308,9 @@
     CResult result(&resultModule);
     ASSERT_TRUE(result.CreateDialogFromResources(&panel));
     panel.ReplaceHolder(&result, kPlaceholder);
-    EXPECT_EQ(panel.GetChildren().front(), &result);
-    EXPECT_EQ(panel.GetChildren()[1], pHolder);
+    EXPECT_PRED_FORMAT2(
+        SameWindows, panel.GetChildren(),
+        (std::vector<CWnd*>{&result, pHolder, panel.GetDlgItem(kRun), panel.GetDlgItem(kWarning)}));
 }
 
 TEST_F(DialogTest, AnchorsFollowWidthOrBothAndSkipDestroyedControls)
@@ -246,12 +340,12 @@
 
     // The dialog's WM_SIZE drives the layout.
     panel.SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(band.GetRectInParent(), Rect(10, 10, 480, 20));
-    EXPECT_EQ(body.GetRectInParent(), Rect(10, 40, 480, 350));
-    EXPECT_EQ(corner.GetRectInParent(), Rect(450, 360, 40, 30));
-    EXPECT_EQ(fixed.GetRectInParent(), Rect(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, band.GetRectInParent(), Rect(10, 10, 480, 20));
+    EXPECT_PRED_FORMAT2(SameRect, body.GetRectInParent(), Rect(10, 40, 480, 350));
+    EXPECT_PRED_FORMAT2(SameRect, corner.GetRectInParent(), Rect(450, 360, 40, 30));
+    EXPECT_PRED_FORMAT2(SameRect, fixed.GetRectInParent(), Rect(5, 5, 10, 10));
     // The callback was given only to the body and receives the body's own pointer.
-    EXPECT_EQ(laidOut, (std::vector<CWnd*>{&body}));
+    EXPECT_PRED_FORMAT2(SameWindows, laidOut, (std::vector<CWnd*>{&body}));
 
     // Offsets count from the sizes at AddControl, not from the last layout; a shrink never turns
     // a size negative.
@@ -259,11 +353,11 @@
     // The panel is now 100 smaller each way than at AddControl, so the band is 380 − 100 = 280
     // wide and the corner moves to (250, 160).
     panel.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(band.GetRectInParent(), Rect(10, 10, 280, 20));
-    EXPECT_EQ(corner.GetRectInParent(), Rect(250, 160, 40, 30));
+    EXPECT_PRED_FORMAT2(SameRect, band.GetRectInParent(), Rect(10, 10, 280, 20));
+    EXPECT_PRED_FORMAT2(SameRect, corner.GetRectInParent(), Rect(250, 160, 40, 30));
     panel.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     // At 0 by 0 the band would be 380 − 400 = −20 wide, so it is held at 0.
-    EXPECT_EQ(band.GetRectInParent(), Rect(10, 10, 0, 20));
+    EXPECT_PRED_FORMAT2(SameRect, band.GetRectInParent(), Rect(10, 10, 0, 20));
     // The deleted body is skipped, so its callback is not called again.
     EXPECT_EQ(laidOut.size(), 1u);
 
